The keying driver tests wait for bytes from the fake chip, but several of those waits ignore a timeout. The test then carries on from a state it never reached and fails later at an unrelated check. When a byte, pot speed or posted message check does fail, it only says that a condition was false, so nobody can tell what the chip really received. Each wait should count as a check of its own, and its failure should show what arrived, with bytes readable in hexadecimal. Keep the existing checks at least as strict, and cover the new failure texts for bytes and keyed text with a test.

The weakness sits in the fixture's `waitBytes`. It polls the chip for up to 3000 ms, collects what arrives and returns the collected bytes. It drops the result of `waitFor`, so a caller cannot distinguish "the part came" from "the time ran out" unless it searches the bytes again.

Three callers do not search again. One waits for `'D'` before correcting the callsign, one waits for `'T'` before injecting pot byte 0x8B, and one waits for `'C'` before injecting the paddle status 0xC2. All three are written as plain statements, and each one establishes the state on which the next step depends. If the byte never comes, the test pauses for three seconds and then goes on as if the character were out.

Take the speed test as an example. Suppose `'T'` never reaches the chip after `MORSE_sendText(0, "+TEST")`. Under the present lines the wait ends after 3000 ms and 0x8B is injected anyway. The next check then probably waits its own 3000 ms for 0x1C, 25 and fails there. The reader is told that the buffered speed change is wrong, although the message never started. With the new lines the wait for `'T'` is an `ASSERT_TRUE`, so the test stops there and reports that 54 did not come within 3000 ms.

The second weakness is the failure text. `EXPECT_TRUE(contains(waitBytes(...), ...))` reduces everything to a bool, so googletest can only print that the value was false where true was expected. For a byte protocol that is close to useless, because the first question is always which bytes did arrive. One place streams `got.size()`, which gives the number of bytes but none of their values.

I want the wait to be the check, so `waitBytes` returns a `::testing::AssertionResult`. It takes a mark, which ends the wait, and a sequence that must be among the bytes collected up to then. If the mark does not come, the text names the mark, the time limit and the bytes received. If the mark comes but the sequence is absent, the text names the sequence and the bytes received. With only a mark, the same function serves the three waits that nobody checks today.

The obvious simplification is to wait for the full sequence and drop the mark, but that would loosen some checks. Today the test for the silent chip stops at the first poll that has `'K'` and requires 0x0A, `'K'` in what it has by then. Waiting for the pair would also accept a bare `'K'` followed later by a correct pair. In the radio test the mark `'K'` is not even part of the sequence 0x09, 0x09, 0x0A, since the point is that the pin byte goes out before the message. Keeping both arguments preserves what each check means.

The new form is slightly stricter in one respect. At present a check passes if the sequence is there even though the mark timed out, and now a missing mark is always a failure. In the radio test the text `"K"` is awaited as keyed right afterwards, and `"AB"` is awaited after the `'B'` mark, so those marks must arrive in a good run anyway. The other marks with a sequence are part of that sequence.

I also considered leaving `waitBytes` alone and adding a message at every call. That would need a named variable for the bytes at each place, and the three silent waits would still depend on the author remembering to check them. An `AssertionResult` fits directly into `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the wording in one function.

For the bytes I add a small `hexText`, which writes two upper-case digits per byte with blanks between. The bytes 0x0A and `'K'` become `0A 4B`, and an empty vector becomes `(none)`, so that a chip that received nothing is not shown as an empty gap in the sentence. The command values in the tests are written in hexadecimal, so the text can be compared with them by eye.

The same treatment suits the other waits. `waitKeyed` keeps its condition and its 5000 ms, but on failure it says which text was keyed, which was wanted, and whether the driver still reports that it is sending. The pot speed waits repeat one lambda with different numbers, so they become `waitPot`, which reports the speed that is actually held. The loop that looks for `QXM_TX_ABORTED` becomes `waitPosted`, which counts the other messages it took. Both keep the default time limit of `waitFor`. In the paddle test the expected pot speed is now computed once before the wait; the pot minimum is what the last set-up sent, and no set-up runs in between.

The final `"AB"` wait in the radio test needs care. It compares only the keyed text, without the condition that sending has ended, and it has the longer default limit. Moving it to `waitKeyed` would shorten the limit and add a condition, so I leave the condition as it is and only attach the keyed text to the failure.

In the opening test the count 28 is written separately from the table it belongs to. I put the expected bytes in `expected` first and wait for `expected.size()`, so the two cannot drift apart. The table holds 10 bytes for the admin sequence and 18 for the set-up, so the count stays 28. The comparison is still for exact equality, and both the wait and the comparison now show the received bytes.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` follows from what comes next. A wait that prepares a later step is fatal, because going on produces only misleading failures. A wait that is itself the thing being checked stays an `EXPECT_TRUE`, as it is now, so the rest of the test still runs.

Helpers that matter only when something fails need a test of their own, or a mistake in them shows up at the worst moment. The new case waits 50 ms for `'K'` before any message is sent, and expects `no 4B within 50 ms` together with the opening bytes `00 03 00 00 FF`. It then sends `"K"`, asks for `'X'` among the bytes, and expects `without 58` as well as `4B`. Finally, once `"K"` is keyed, it waits 50 ms for `"X"` and expects the text to quote `"K"`. I leave the pot wait out of this case, because its 30-second limit would make a deliberate failure slow.

@@ -31,6 +31,20 @@
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
+// The bytes as a failure shows them: two hexadecimal digits each, blanks between.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
 struct WinkeyDriver : ::testing::Test {
     TempDir dir;
     PtyPair pty{dir};
@@ -62,20 +76,62 @@
         NETWORK_openPorts("", 0);
         started = true;
     }
-    // Waits until the chip got `part` among the bytes since the last take; returns them all.
-    Bytes waitBytes(const Bytes& part, int ms = 3000)
+    // The waits below are checks: each is used inside EXPECT_TRUE or ASSERT_TRUE, and one
+    // that ends in vain tells what came instead.
+
+    // Waits until the chip got `mark` among the bytes since the last take, then looks for
+    // `sequence` in all the bytes that came up to there.
+    ::testing::AssertionResult waitBytes(const Bytes& mark, const Bytes& sequence, int ms = 3000)
     {
         Bytes got;
-        waitFor([&] {
+        const bool came = waitFor([&] {
             const Bytes more = chip->take();
             got.insert(got.end(), more.begin(), more.end());
-            return contains(got, part);
+            return contains(got, mark);
         }, ms);
-        return got;
-    }
-    bool waitKeyed(const std::string& text, int ms = 5000)
-    {
-        return waitFor([&] { return chip->keyed() == text && !WINKEYPORT_isSending(); }, ms);
+        if (!came)
+            return ::testing::AssertionFailure()
+                << "no " << hexText(mark) << " within " << ms << " ms; the chip got " << hexText(got);
+        if (!contains(got, sequence))
+            return ::testing::AssertionFailure()
+                << hexText(mark) << " came without " << hexText(sequence) << "; the chip got " << hexText(got);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult waitBytes(const Bytes& mark) { return waitBytes(mark, mark); }
+    // Waits until the chip keyed exactly `text` and the driver has nothing left to send.
+    ::testing::AssertionResult waitKeyed(const std::string& text, int ms = 5000)
+    {
+        if (waitFor([&] { return chip->keyed() == text && !WINKEYPORT_isSending(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the chip keyed \"" << chip->keyed() << "\", wanted \"" << text << "\" within " << ms
+            << " ms; sending: " << WINKEYPORT_isSending();
+    }
+    ::testing::AssertionResult waitPot(int speed)
+    {
+        if (waitFor([&] { return WINKEY_getPotSpeed() == speed; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pot speed is " << WINKEY_getPotSpeed() << ", wanted " << speed;
+    }
+    // Takes the posted messages until `message` is among them.
+    ::testing::AssertionResult waitPosted(uint32_t message)
+    {
+        bool heard = false;
+        int others = 0;
+        waitFor([&] {
+            for (auto& m : platform::takePostedMessages()) {
+                if (m.message == message)
+                    heard = true;
+                else
+                    ++others;
+            }
+            return heard;
+        });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "message " << message << " was not posted; " << others << " others were";
     }
 };
 
@@ -88,16 +144,18 @@
     EXPECT_EQ(WINKEYPORT_getState(), WINKEYPORT_RUNNING);
     EXPECT_EQ(WINKEY_getVersion(), 23);
     EXPECT_EQ(FRAME_getStatusText(4), "WinKey v23 detected");
-    ASSERT_TRUE(waitFor([&] { return chip->bytes().size() >= 28; }));
+    // Host close, calibrate, 0xFF, echo test and host open; then the set-up for version 23:
+    // PTT tail one step longer, the PTT bit in the pin byte.
+    const Bytes expected({0x00, 0x03, 0x00, 0x00, 0xFF, 0x00, 0x04, 0x55, 0x00, 0x02,
+                          0x01, 10, 0x17, 50, 0x04, 3, 9, 0x09, 0x05, 0x05, 20, 40, 0xFF, 0x0E, 0x94, 0x07,
+                          0x02, 0x00});
+    ASSERT_TRUE(waitFor([&] { return chip->bytes().size() >= expected.size(); }))
+        << "the chip got " << hexText(chip->bytes());
     const auto got = chip->received();
     Bytes bytes;
     for (auto& r : got)
         bytes.push_back(r.byte);
-    // Host close, calibrate, 0xFF, echo test and host open; then the set-up for version 23:
-    // PTT tail one step longer, the PTT bit in the pin byte.
-    EXPECT_EQ(bytes, Bytes({0x00, 0x03, 0x00, 0x00, 0xFF, 0x00, 0x04, 0x55, 0x00, 0x02,
-                            0x01, 10, 0x17, 50, 0x04, 3, 9, 0x09, 0x05, 0x05, 20, 40, 0xFF, 0x0E, 0x94, 0x07,
-                            0x02, 0x00}));
+    EXPECT_EQ(bytes, expected) << "the chip got " << hexText(bytes);
     // Measured from the opening: on a loaded machine a byte may reach the chip late, which
     // shortens the gap after it, but never before it was written. A second after the
     // opening, 100 ms after the host close and 100 ms after the calibration.
@@ -108,6 +166,29 @@
     EXPECT_GE(ms(4), 1190); // ... calibrate ... 0xFF
 }
 
+TEST_F(WinkeyDriver, AWaitThatEndsInVainTellsWhatTheChipGot)
+{
+    const auto says = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    start(23);
+    // No message yet: the mark does not come, and the opening bytes are shown.
+    const ::testing::AssertionResult noMark = waitBytes({'K'}, {'K'}, 50);
+    EXPECT_FALSE(noMark);
+    EXPECT_TRUE(says(noMark, "no 4B within 50 ms")) << noMark.message();
+    EXPECT_TRUE(says(noMark, "00 03 00 00 FF")) << noMark.message();
+    // The mark comes, but not what was to come with it.
+    MORSE_sendText(0, "K");
+    const ::testing::AssertionResult noSequence = waitBytes({'K'}, {'X'});
+    EXPECT_FALSE(noSequence);
+    EXPECT_TRUE(says(noSequence, "4B came without 58")) << noSequence.message();
+    // Another text than the one keyed.
+    ASSERT_TRUE(waitKeyed("K"));
+    const ::testing::AssertionResult otherText = waitKeyed("X", 50);
+    EXPECT_FALSE(otherText);
+    EXPECT_TRUE(says(otherText, "keyed \"K\", wanted \"X\"")) << otherText.message();
+}
+
 TEST_F(WinkeyDriver, ASilentChipLeavesTheInitErrorAndThePortOpen)
 {
     start(0);
@@ -118,7 +199,7 @@
     chip->take();
     chip->inject({0x41, 0xC2});
     MORSE_sendText(0, "K");
-    EXPECT_TRUE(contains(waitBytes({'K'}), {0x0A, 'K'}));
+    EXPECT_TRUE(waitBytes({'K'}, {0x0A, 'K'}));
 }
 
 TEST_F(WinkeyDriver, AMessageIsFedOneCharacterPerEchoAndTheCallFollowsCorrections)
@@ -133,7 +214,7 @@
     chip->holdEchoes(true);
     MORSE_setEntryCallsign(0, "DL1ABC", 6);
     MORSE_sendText(0, std::string(1, char(MORSE_CTL_LIVE_CALL)) + "TU");
-    waitBytes({'D'});
+    ASSERT_TRUE(waitBytes({'D'}));
     // Typed before the point already sent: that character is not sent twice.
     MORSE_setEntryCallsign(0, "DXL1ABC", 1);
     chip->holdEchoes(false);
@@ -146,11 +227,11 @@
     start(23);
     // Independent speed: the pot speed is kept, counted from the pot minimum of the set-up.
     chip->inject({0x8A});
-    ASSERT_TRUE(waitFor([] { return WINKEY_getPotSpeed() == 30; }));
+    ASSERT_TRUE(waitPot(30));
     set(KEY_WinKey_PotMinWpm, 10);
     WINKEYPORT_sendSetup();
     chip->inject({0x8A});
-    ASSERT_TRUE(waitFor([] { return WINKEY_getPotSpeed() == 20; }));
+    ASSERT_TRUE(waitPot(20));
 
     // Synchronized, set by the program only: the chip is put back to the program's speed.
     set(KEY_WinKey_IndependantSpeed, 0);
@@ -159,7 +240,7 @@
     const int program = MORSE_getSpeed();
     chip->take();
     chip->inject({0x85});
-    EXPECT_TRUE(contains(waitBytes({0x02, uint8_t(program)}), {0x02, uint8_t(program)}));
+    EXPECT_TRUE(waitBytes({0x02, uint8_t(program)}));
 
     // Synchronized by the pot: the pot speed becomes the program's; inside a message it also
     // goes in as a buffered change with the message's offset.
@@ -167,12 +248,12 @@
     EXPECT_EQ(WINKEYPORT_isSpeedLocked(), 1);
     chip->take();
     chip->inject({0x8A});
-    EXPECT_TRUE(contains(waitBytes({0x02, 20}), {0x02, 20}));
+    EXPECT_TRUE(waitBytes({0x02, 20}));
     chip->holdEchoes(true);
     MORSE_sendText(0, "+TEST");
-    waitBytes({'T'});
+    ASSERT_TRUE(waitBytes({'T'}));
     chip->inject({0x8B});
-    EXPECT_TRUE(contains(waitBytes({0x1C, 25}), {0x02, 21, 0x1C, 25}));
+    EXPECT_TRUE(waitBytes({0x1C, 25}, {0x02, 21, 0x1C, 25}));
     chip->holdEchoes(false);
 }
 
@@ -181,19 +262,13 @@
     start(23);
     chip->holdEchoes(true);
     MORSE_sendText(0, "CQ CQ");
-    waitBytes({'C'});
+    ASSERT_TRUE(waitBytes({'C'}));
     platform::takePostedMessages();
     chip->inject({0xC2});
     // Clear buffer, then the pot speed back (independent speed).
-    EXPECT_TRUE(contains(waitBytes({0x02, 0x00}), {0x0A, 0x02, 0x00}));
+    EXPECT_TRUE(waitBytes({0x02, 0x00}, {0x0A, 0x02, 0x00}));
     EXPECT_EQ(WINKEY_isSending(), 0);
-    bool stopped = false;
-    waitFor([&] {
-        for (auto& m : platform::takePostedMessages())
-            stopped |= m.message == QXM_TX_ABORTED;
-        return stopped;
-    });
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(waitPosted(QXM_TX_ABORTED));
     chip->holdEchoes(false);
 
     // Text while the paddle stays down for half a second is dropped.
@@ -206,7 +281,7 @@
     // machine keeps the reader from running.
     const uint8_t pot = WINKEY_getPotSpeed() == WINKEY_getPotMinimum() + 10 ? 0x8B : 0x8A;
     chip->inject({0xC0, pot});
-    ASSERT_TRUE(waitFor([&] { return WINKEY_getPotSpeed() == WINKEY_getPotMinimum() + (pot & 0x3F); }));
+    ASSERT_TRUE(waitPot(WINKEY_getPotMinimum() + (pot & 0x3F)));
     chip->clearKeyed();
     MORSE_sendText(0, "K");
     EXPECT_TRUE(waitKeyed("K"));
@@ -219,14 +294,13 @@
     chip->take();
     // Radio 2 (index 1): its pin byte (0x08 with the PTT bit) goes before the message.
     MORSE_sendText(1, "K");
-    EXPECT_TRUE(contains(waitBytes({'K'}), {0x09, 0x09, 0x0A}));
+    EXPECT_TRUE(waitBytes({'K'}, {0x09, 0x09, 0x0A}));
     EXPECT_EQ(WINKEYPORT_getRadio(), 1);
     ASSERT_TRUE(waitKeyed("K"));
     // A transmit-radio change inside the message: clear, radio 1's pin byte, the speed.
     chip->clearKeyed();
     MORSE_sendText(1, std::string("A") + char(MORSE_CTL_TX_RADIO1) + "B");
-    const Bytes got = waitBytes({'B'});
-    EXPECT_TRUE(contains(got, {0x0A, 0x09, 0x05, 0x1C})) << got.size();
+    EXPECT_TRUE(waitBytes({'B'}, {0x0A, 0x09, 0x05, 0x1C}));
     EXPECT_EQ(WINKEYPORT_getRadio(), 0);
-    ASSERT_TRUE(waitFor([&] { return chip->keyed() == "AB"; }));
-}
+    ASSERT_TRUE(waitFor([&] { return chip->keyed() == "AB"; })) << "the chip keyed \"" << chip->keyed() << "\"";
+}
